The hypergeometric benchmarks time both libraries only around the mean, so they say nothing about a far tail, which is where the two libraries are most likely to differ. Please add far upper tail benchmarks for the 1000-item population, one for each library on the same inputs. Each should also report its relative error at one point whose true probability is known independently of both libraries.

The hypergeometric benchmarks stay close to the centre of their distributions. `BoostHypergeoBody` uses parameters (300, 200, 1000), whose mean is 300 · 200 / 1000 = 60, and sweeps `grid(40, 80)`. `QelHypergeoLarge` covers k = 4990 to 5009 around a mean of 5000. The opening comment describes small tails and a relative error reported for far tails, but no hypergeometric benchmark has either. That matters because `hypergeo_df` is documented to keep relative accuracy in tiny tails, and this is where a comparison says the most.

I take the smaller population and look at the upper tail. A sweep over `grid(100, 180)` truncates to k = 100 up to 179, against a standard deviation of about 5.8, so even its first point lies almost seven standard deviations above the mean. The ELV side returns the upper output of `hypergeo_df`, which is P(X > k). The Boost side must return the same quantity, so it evaluates `cdf(complement(h, k))`. Computing 1 - cdf in the benchmark would destroy the tail by cancellation and blame the library for it.

The accuracy counter needs a reference value. I could paste in a high-precision constant, but this distribution offers a point that can be checked by hand. With 300 marked items and a sample of 200, X cannot exceed 200, so P(X > 199) is the single mass C(300, 200) / C(1000, 200). That equals the product of (300 - i) / (1000 - i) for i from 0 to 199, about 6.3e-135, which is far from underflow in double. Evaluating the product in `long double` makes its rounding error negligible where that type is wider than double. Where it is not, the 200 divisions and 200 multiplications still keep the relative error below roughly 5e-14, which is the floor for reading the counter on such a platform.

Two inputs show the difference. In the present body sweep, the last midpoint is 79.92, so the largest k is 79 and Boost returns P(X <= 79), a value close to 1. In the new sweep the first midpoint, 100.16, gives k = 100 and the last, 179.84, gives k = 179, and both libraries return the small upper tail. The reference point k = 199 lies outside the sweep and is evaluated after the timing loop, so it does not affect the measured time.

The opening comment attributes the error references to the mpmath values in `tests/data`, so it has to mention the hypergeometric exception. Both new benchmarks also need registering, and I put them between the body and large-population pairs to match the order of the functions. There is no pass or fail threshold to set here. What needs checking is that both `relerr` counters are finite and small, because a value near 1 would mean that a tail was lost or that the parameters were passed in the wrong order.

@@ -3,7 +3,8 @@
 // where each ELV routine computes the small tail in its own right while
 // Boost forms some of them as complements. The far-tail benchmarks also
 // report the relative error of both libraries at one point against the
-// mpmath value in tests/data (written by tools/reference).
+// mpmath value in tests/data (written by tools/reference), or, for the
+// hypergeometric, against a closed form evaluated here.
 #include <benchmark/benchmark.h>
 #include <qel/elv.h>
 
@@ -172,6 +173,32 @@
 void BoostHypergeoBody(benchmark::State& s) {
   const boost::math::hypergeometric_distribution<double> h(300, 200, 1000);
   perCall(s, grid(40, 80), [&](double k) { return cdf(h, static_cast<unsigned>(k)); });
+}
+// P(X > 199) for Boost's (r, n, N) = (300, 200, 1000). X is at most 200, so this tail is the single
+// mass C(300, 200) / C(1000, 200), a product of 200 quotients; it is about 6.3e-135.
+double hypergeoUpperFarReference() {
+  long double p = 1.0L;
+  for (int i = 0; i < 200; ++i) p *= (300.0L - i) / (1000.0L - i);
+  return static_cast<double>(p);
+}
+// Upper tail far beyond the mean of 60.
+void QelHypergeoUpperFar(benchmark::State& s) {
+  // The step is 80/256 = 0.3125, so each k from 100 to 179 is evaluated 3 or 4 times.
+  perCall(s, grid(100, 180), [](double k) {
+    double l, u, m;
+    hypergeo_df(static_cast<unsigned long>(k), 1000, 300, 200, &l, &u, &m);
+    return u;
+  });
+  // The reference point lies beyond the grid and is evaluated outside the timing.
+  double l, u, m;
+  hypergeo_df(199, 1000, 300, 200, &l, &u, &m);
+  s.counters["relerr"] = relErr(u, hypergeoUpperFarReference());
+}
+void BoostHypergeoUpperFar(benchmark::State& s) {
+  const boost::math::hypergeometric_distribution<double> h(300, 200, 1000);
+  perCall(s, grid(100, 180),
+          [&](double k) { return cdf(complement(h, static_cast<unsigned>(k))); });
+  s.counters["relerr"] = relErr(cdf(complement(h, 199u)), hypergeoUpperFarReference());
 }
 void QelHypergeoLarge(benchmark::State& s) {
   // The step is 20/256 = 0.078125, covering k = 4990 to 5009. Boost's (50000, 10000, 100000) has
@@ -207,5 +234,7 @@
 BENCHMARK(BoostTNoncentralLowerFar);
 BENCHMARK(QelHypergeoBody);
 BENCHMARK(BoostHypergeoBody);
+BENCHMARK(QelHypergeoUpperFar);
+BENCHMARK(BoostHypergeoUpperFar);
 BENCHMARK(QelHypergeoLarge);
 BENCHMARK(BoostHypergeoLarge);
